The connection tests check the texts these functions return mostly at comfortable or clearly short sizes. An off-by-one cut, or a write past the size the caller gave, could go unnoticed. Please cover the edges: process names just around eight characters and an empty one, the API version, the protocol version, the server name and address, and the host and network texts from `vqut_netinfo`. For the buffer-filling calls, also check that nothing behind the given size changes. Add short and already trimmed texts for `trimtrailing` too. The existing checks must stay.

The tests here deal with functions that hand text to a C caller: the caller gives a buffer and a size, and the function cuts the text to fit. That kind of code goes wrong in two classic ways. The cut can be one character off, or the write can run past the size given. I want both faults to be caught, and the present checks are mostly placed away from the points where they would show.

The protocol version is a good example. After a connection the text is "00011008", and the visible checks read it with `sizeof text`, with size 5 and with size 1. The size that matters most is 9, which is eight digits and the terminator. A function that needed one byte too many only at the exact fit would return "0001100" for size 9 and still satisfy all three of those checks.

The second weakness is that a result can be right while the write is wrong. When `vqut_getprotocolvers(text, 5)` is called, `EXPECT_STREQ` sees "0001" and stops at the terminator. If the function also cleared the rest of a longer array, nothing would report it. The same holds for `vqut_netserverinfo(name, 4, addr, 6, &connected)`: `addr` has just held the whole "127.0.0.1", so it is larger than the 6 bytes the call is told about, and bytes behind those 6 are not examined.

The host check in the `vqut_netinfo` test is loose in another way. It compares `big`, cut to the length of `host`, with `host`. Any prefix passes, including an empty one, because `substr(0, 0)` equals an empty `host`. It proves that the short text is a beginning of the long one, but not that the function used the room it had.

I therefore want a small buffer type for the tests that knows the size the call was told and has more room behind it. `Tightbuffer` holds 64 bytes, all set to 'x', and `told` records the size. Its `text()` looks for a zero byte only within `told` and returns "(no terminator)" when there is none. Its `intact()` returns true only when the bytes from `told` to the end are still 'x'. The prefill matters because stray zero bytes in an uninitialised array could pass for a terminator.

The alternative is to declare each array at exactly the size passed and leave overruns to a memory checker. That only helps in builds that run one, and a stray write in an ordinary build may land in padding and go unseen. Real room behind the told size makes an overrun harmless and reports it as a plain test failure, at least within the 64 bytes. None of the texts I pass through it needs more.

For the protocol version I run the sizes 1 to 10 and expect the first `size - 1` characters of "00011008". Size 8 gives "0001100", size 9 gives the full text, and size 10 gives the same full text. I also compare the returned pointer with the buffer. The present check for size 0 already expects the buffer back, so this extends the same expectation to sizes that write something. The size 0 case stays where it is.

The API version behaves differently, so it gets its own loop. It is "1.3.4", which needs six bytes, but the call probably refuses sizes below nine instead of cutting, as the test's earlier part appears to pin down. I stay at 9, 10 and 16, where the answer should be 0 and the text complete. What is new there is the `intact()` check: a function that insists on nine bytes might be tempted to fill more than it was given.

For the server information I use the sizes 9, 10 and 11 with name and address alike. "127.0.0.1" has nine characters, so size 10 is the exact fit. At size 9 the expected text is "127.0.0.", at 10 and 11 it is whole. The existing call, with sizes 4 and 6, gives "127" and "127.0", which already shows the rule of `size - 1` characters, so the new expectations follow from it. The loop runs after `vqut_connect("info")` has succeeded, so `connected` must be 1 each time.

For `vqut_netinfo` the network text is "WinSock", seven characters. Size 8 fits it exactly and size 7 must give "WinSoc". The host name depends on the machine, so I take the text in `big` as the reference and expect its first `size - 1` characters. If the machine's name is shorter than that, `substr` returns the whole name, which is also what the function should deliver. I keep the address at full size, because its value is whatever the host resolves to and I have nothing fixed to compare a cut with. Two sizes are enough, since each call may involve a name lookup.

The process name has a fixed width of eight, so its edges are at seven, eight and nine characters. The present cases are "ab", "abcdefghij" and null, which lie well to either side. "abcdefg" must gain one blank, "abcdefgh" must come through unchanged, and "abcdefghi" must lose its last letter. An empty name must give eight blanks, like null. These fit the existing table, and the loop behind it already checks the return value 8 and the kept name, so no new test body is needed.

`trimtrailing` works in place and takes no size, but it has edges of its own. An empty text has no last character to look at, and a careless loop would read in front of the buffer. A single blank must become empty, a single letter must stay, and "a b" must keep its inner blank. Here I set `told` to the length of the given text plus its terminator, so `intact()` shows that trimming touches nothing behind the text. The header says the function returns its argument, and I compare the pointers as well as the contents.

Every new test loop names its size or its input in the failure output, because a bare "false" from `intact()` would not say which call wrote too far. I considered having the buffer type make the assertions itself, but then a failure would point at the helper's line instead of the test's. Plain accessors keep the checks in the tests and readable beside the others.

Nothing in the library has to change, and the existing checks stay as they are. No extra header is needed either: `memset`, `memchr`, `strcpy` and `strlen` come from the string functions already in use. What the tests should pin down afterwards is simple to state. A buffer with exactly enough room gets the whole text, one byte less costs exactly one character where the function cuts, and the bytes behind the told size belong to the caller.

@@ -19,6 +19,25 @@
 namespace {
 
 using vqtest::Testserver;
+
+// A caller's buffer with room behind the size that a call is told. Every byte starts as 'x', so
+// that a missing terminator shows as well as a write past the told size.
+struct Tightbuffer {
+  char bytes[64];
+  int32_t told;
+  explicit Tightbuffer(int32_t size) : told(size) { std::memset(bytes, 'x', sizeof bytes); }
+  // The text, when it ends within the told size.
+  std::string text() const {
+    if (std::memchr(bytes, 0, static_cast<size_t>(told)) == nullptr) return "(no terminator)";
+    return bytes;
+  }
+  // True while the bytes behind the told size are as they were.
+  bool intact() const {
+    for (size_t i = static_cast<size_t>(told); i < sizeof bytes; ++i)
+      if (bytes[i] != 'x') return false;
+    return true;
+  }
+};
 
 // The server runs but SetUp makes no connection; tests connect by themselves, and some first look
 // at the state before it. Log lines go into the log vector, so TearDown detaches it before the
@@ -40,7 +59,16 @@
   struct Case {
     const char* name;
     const char* kept;
-  } cases[] = {{"ab", "ab      "}, {"abcdefghij", "abcdefgh"}, {nullptr, "        "}};
+  } cases[] = {
+      {"ab", "ab      "},
+      {"abcdefghij", "abcdefgh"},
+      {nullptr, "        "},
+      {"", "        "},
+      // one short of the width, the width itself, and one over
+      {"abcdefg", "abcdefg "},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghi", "abcdefgh"},
+  };
   // vqut_setprocname pads with blanks or cuts to eight characters, and null gives eight blanks.
   // The handshake, message 6, starts with the first four, so "ab" travels as two letters and two
   // blanks.
@@ -84,6 +112,21 @@
   EXPECT_STREQ(vqut_getprotocolvers(text, sizeof text), "00011008");
   EXPECT_STREQ(vqut_getprotocolvers(text, 5), "0001");
   EXPECT_STREQ(vqut_getprotocolvers(text, 1), "");
+  // Eight digits fit in nine bytes; every byte less costs one digit, and nothing is written behind
+  // the size.
+  for (int32_t size = 1; size <= 10; ++size) {
+    Tightbuffer vers(size);
+    EXPECT_EQ(vqut_getprotocolvers(vers.bytes, size), vers.bytes) << size;
+    EXPECT_EQ(vers.text(), std::string("00011008").substr(0, size - 1)) << size;
+    EXPECT_TRUE(vers.intact()) << size;
+  }
+  // The API version is never cut: from nine bytes on it is whole.
+  for (int32_t size : {9, 10, 16}) {
+    Tightbuffer vers(size);
+    EXPECT_EQ(vqut_getapiversion(vers.bytes, size), 0) << size;
+    EXPECT_EQ(vers.text(), "1.3.4") << size;
+    EXPECT_TRUE(vers.intact()) << size;
+  }
   std::strcpy(text, "kept");
   EXPECT_EQ(vqut_getprotocolvers(text, 0), text);
   EXPECT_STREQ(text, "kept");
@@ -162,6 +205,16 @@
   EXPECT_STREQ(addr, "127.0.0.1");
   EXPECT_EQ(connected, 0);
   ASSERT_EQ(vqut_connect("info"), 0);
+  // Name and address have nine characters each: ten bytes hold them, nine cost the last one.
+  for (int32_t size : {9, 10, 11}) {
+    Tightbuffer tightname(size), tightaddr(size);
+    EXPECT_EQ(vqut_netserverinfo(tightname.bytes, size, tightaddr.bytes, size, &connected), 0) << size;
+    EXPECT_EQ(tightname.text(), std::string("127.0.0.1").substr(0, size - 1)) << size;
+    EXPECT_EQ(tightaddr.text(), std::string("127.0.0.1").substr(0, size - 1)) << size;
+    EXPECT_TRUE(tightname.intact()) << size;
+    EXPECT_TRUE(tightaddr.intact()) << size;
+    EXPECT_EQ(connected, 1) << size;
+  }
   EXPECT_EQ(vqut_netserverinfo(name, 4, addr, 6, &connected), 0);
   EXPECT_STREQ(name, "127");
   EXPECT_STREQ(addr, "127.0");
@@ -201,6 +254,16 @@
   char big[256];
   ASSERT_EQ(vqut_netinfo(big, sizeof big, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(std::string(big).substr(0, std::strlen(host)), host);
+  // "WinSock" fits in eight bytes and loses its last letter in seven. The host name is the
+  // machine's own, so the long text tells what the cut one has to be.
+  for (int32_t size : {7, 8}) {
+    Tightbuffer tighthost(size), tightnet(size);
+    ASSERT_EQ(vqut_netinfo(tighthost.bytes, size, addr, sizeof addr, tightnet.bytes, size), 0) << size;
+    EXPECT_EQ(tighthost.text(), std::string(big).substr(0, size - 1)) << size;
+    EXPECT_EQ(tightnet.text(), std::string("WinSock").substr(0, size - 1)) << size;
+    EXPECT_TRUE(tighthost.intact()) << size;
+    EXPECT_TRUE(tightnet.intact()) << size;
+  }
 }
 
 TEST_F(ConnectionFunctions, DisconnectNodeSendsTheNoticeAndCloses) {
@@ -236,4 +299,20 @@
   EXPECT_EQ(trimtrailing(nullptr), nullptr);
 }
 
+// The shortest texts, and texts with nothing to trim. The caller gets its own buffer back, and the
+// bytes behind the text's terminator stay as they were.
+TEST(TrimTrailing, WorksInPlaceOnShortAndTrimmedTexts) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  } cases[] = {{"", ""}, {" ", ""}, {"a", "a"}, {"a ", "a"}, {"a b", "a b"}, {"a b  ", "a b"}};
+  for (const Case& c : cases) {
+    Tightbuffer buffer(static_cast<int32_t>(std::strlen(c.given)) + 1);
+    std::strcpy(buffer.bytes, c.given);
+    EXPECT_EQ(trimtrailing(buffer.bytes), buffer.bytes) << '"' << c.given << '"';
+    EXPECT_EQ(buffer.text(), c.kept) << '"' << c.given << '"';
+    EXPECT_TRUE(buffer.intact()) << '"' << c.given << '"';
+  }
+}
+
 }  // namespace
